The fuzz target for the document definition store only covers reading: it opens the input as a read-only file and walks it. Nothing exercises storing records, although the store promises that a record with a known id replaces the old one where it stands, and that the file reads the same after a reload. Please have the target also store the input's records one by one in a new file. It should check that the store then holds the last record given for each id, in id order and findable by label, both before and after reopening.

The target decodes the input record by record, checks that each record survives encoding and fitting, and then opens the bytes as a store file. Its header comment says how: read-only and cached, as a station opens a copy it did not write. All the store invariants listed there are therefore about reading. Put is never called, so the half of TDocumentDetectionStream that changes a file and its two indexes gets no fuzzing at all.

That half is where the contract is most delicate. When a file is loaded, the first record with an id keeps it and later ones are passed over. Put does the opposite: a record with a known id and other content replaces the existing one in the file and in memory, so that the store keeps one record per id and reads the same after a reload. A mistake in the replacement offset, or a memory copy that drifts from the file, would go unnoticed today, because no input reaches that code.

Take an input of 672 bytes, which is two records, both with id 7, the first labelled "A" and the second "B". At present the read-only store indexes one record, the one labelled "A", and the run ends after the check that visited equals cached.Count(). With the new lines, both records also go through Put into a fresh file. The expected content is a single entry for id 7 labelled "B", and the store has to report a count of 1 and return "B" from First, once straight after the puts and once after reopening. As a second example, ids -1 and 2 in that order must come back as 2 and then -1, since the index key is the id as unsigned and -1 becomes 4294967295. For that reason the expected content is a std::map keyed by std::uint32_t, which gives the store's order without repeating the key format.

I keep the decoded records in a vector during the existing loop, so the puts happen in input order with duplicates included. Putting the records found by walking the read-only store would be shorter, but those already have one record per id, so replacement would never happen. A store without a file would also be simpler, but it could not show whether the bytes on disk agree with memory, and that agreement is what the reload promise is about.

The same comparison is needed before and after the reload, so it goes into one helper, CheckHolds. It compares the count, steps through First and Next beside the expected map, and requires that no record is current after the last one. For labels it only asks that the record found has the same label without regard to case. Two ids may share a label, and the label index keeps just one of them, so demanding the identical record would be wrong.

The file needs some care. It has its own name in the scratch folder and is removed before each run, otherwise records from the previous input would be counted. A file that the store creates is locked exclusively while it is open, so the writing store has to be destroyed before the second one opens the same path, and an inner scope takes care of that. I switch caching on before the first Put, so that the memory copy and the file are both updated by every put that adds or replaces a record. An empty input simply gives an empty map and a count of 0.

The new part sits inside the existing try block, so a TDocumentStoreError from creating or writing the file ends the run quietly, and the comment in the handler has to mention writing as well. This means that a Put which wrongly refuses a record would not be caught, but treating it as a broken invariant would also stop the fuzzer on a full disk. For the corpus, the inputs worth having are a repeated id with changed content, a repeated id with identical content, a negative id, and two ids whose labels differ only in case.

@@ -2,7 +2,9 @@
 // (TDocumentDetectionStream over DecodeDocumentDefinition), opened read-only and cached as a
 // station opens a copy it did not write. Invariants: a record read and written again reads
 // back the same; the id order visits every indexed record once; each visited record is found
-// again by its id, and its label finds a record with that label.
+// again by its id, and its label finds a record with that label. The same records put one by
+// one into a new file leave the last record of each id, in id order, and the file reads the
+// same when it is opened again.
 
 #include "DocumentDefinition.h"
 #include "DocumentDetectionStream.h"
@@ -10,12 +12,38 @@
 
 #include <QFile>
 
+#include <map>
+#include <vector>
+
+namespace {
+
+// Checks that `store` holds the records of `expected` and no others, in the same order (the
+// ids as unsigned), and that each label finds a record with that label.
+void CheckHolds(pv::TDocumentDetectionStream& store,
+                const std::map<std::uint32_t, pv::TDocumentDefinition>& expected, const QString& when) {
+    PV_FUZZ_CHECK(store.Count() == static_cast<int>(expected.size()),
+                  QStringLiteral("%1: %2 records held").arg(when).arg(store.Count()));
+    pv::TDocumentDefinition held = store.First();
+    for (const auto& [id, record] : expected) {
+        PV_FUZZ_CHECK(held == record, QStringLiteral("%1: id %2 holds another record").arg(when).arg(id));
+        const pv::TDocumentDefinition byLabel = store.FindByLabel(record.CodeLabel);
+        PV_FUZZ_CHECK(byLabel.CodeLabel.compare(record.CodeLabel, Qt::CaseInsensitive) == 0,
+                      QStringLiteral("%1: the label of id %2 finds another label").arg(when).arg(id));
+        held = store.Next();
+    }
+    PV_FUZZ_CHECK(store.CurrentIndex() < 0, QStringLiteral("%1: the id order does not end").arg(when));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 64 * pv::TDocumentDefinition::kRecordSize) return 0;
     const QByteArray bytes = pvfuzz::Bytes(data, size);
     constexpr int kSize = pv::TDocumentDefinition::kRecordSize;
+    std::vector<pv::TDocumentDefinition> records; // in input order, repeated ids included
     for (qsizetype at = 0; at + kSize <= bytes.size(); at += kSize) {
         const pv::TDocumentDefinition record = pv::DecodeDocumentDefinition(bytes.constData() + at);
+        records.push_back(record);
         const QByteArray written = pv::EncodeDocumentDefinition(record);
         PV_FUZZ_CHECK(written.size() == kSize, QStringLiteral("%1 bytes written").arg(written.size()));
         PV_FUZZ_CHECK(pv::DecodeDocumentDefinition(written.constData()) == record,
@@ -56,8 +84,27 @@
         }
         PV_FUZZ_CHECK(visited == cached.Count(),
                       QStringLiteral("%1 of %2 records visited").arg(visited).arg(cached.Count()));
+
+        const QString putPath = pvfuzz::ScratchFolder() + QStringLiteral("put.ddtbl");
+        QFile::remove(putPath); // left by the input before
+        std::map<std::uint32_t, pv::TDocumentDefinition> latest;
+        {
+            pv::TDocumentDetectionStream store;
+            store.Open(putPath, true);
+            store.SetCached(true);
+            for (const pv::TDocumentDefinition& record : records) {
+                store.Put(record);
+                latest[static_cast<std::uint32_t>(record.id)] = record;
+            }
+            CheckHolds(store, latest, QStringLiteral("after Put"));
+        } // closes the file, which frees its lock
+        pv::TDocumentDetectionStream reopened;
+        reopened.Open(putPath, false);
+        reopened.SetCached(true);
+        CheckHolds(reopened, latest, QStringLiteral("after reopening"));
     } catch (const pv::TDocumentStoreError&) {
-        // A file that cannot be opened or read is refused with a message; that is its answer.
+        // A file that cannot be opened, read or written is refused with a message; that is its
+        // answer.
     }
     return 0;
 }
